A message box is as wide as the longest line of its text, so a message with one very long line opens a box wider than the desktop, and both ends of that line are out of sight. Such lines should continue on further lines, preferably between words, so that the box fits the desktop's width. Messages that already fit should look as they do today.

MsgBox::create splits the text with a width of 0 and AUTO_LINE_NONE, so a line ends only where the message has a line break. The widest line becomes w0, the window's width follows from it, and nothing compares that width with the desktop. The window is centred on the desktop's origin, so an oversized box sticks out equally on the left and the right. The "OK" button stays reachable in the middle, but the start and the end of the long line cannot be read.

The obvious alternative is to pass SplitTextLines a real width and another mode. That would only correct the measurement. The Text widget gets its own string and a rectangle of zero width, since both x values are w / 2, so it would probably still draw the long line unbroken. I therefore insert the line breaks into a local copy of the text, then measure that copy and hand the same copy to the widget. The number of lines, the height and the drawn text then agree. The request keeps its original text, which matters because GUI::msgBox compares it to recognise a repeated message and MsgRequestAt returns it to callers.

The available width is the desktop's client width less a small free strip, less SIDE_ROOM and, with msgBoxStyle, less the margin u on both sides. That margin is currently computed only inside the styled branch, so it has to be known earlier, together with the desktop and the style. Its value in that branch does not change. With no desktop, or one too narrow for even MIN_TEXT_WIDTH, I leave the text alone, because breaking to a meaningless width would be worse than a wide box.

Take a desktop 3.2 wide, no msgBoxStyle and a line measuring 4.0. Today w is 4.1 and the window runs from -2.05 to 2.05, while the desktop ends at -1.6 and 1.6. With the limit, the room for text is 3.0, the line is broken to fit it, and the window is at most about 3.1 wide. A line measuring 1.0 on the same desktop is copied character for character, so its box is still 1.1 wide.

A break replaces the last space that fits. A long path or other word without such a space is cut where the width ends, and at least one character is taken each time, so the loop always advances. Existing line breaks are kept, including empty lines and a trailing one. Broken lines make the box taller, and its height stays unlimited as before. A test should pin down that a long sentence gives a window no wider than the desktop, with and without msgBoxStyle, that a long word without spaces does too, that a short message keeps its size, and that the request's text is unchanged afterwards.

@@ -17,6 +17,7 @@
 static constexpr Flt OK_BOTTOM = 0.05f, OK_TOP = 0.11f; // above the content's bottom
 static constexpr Flt BAR_ROOM = 0.06f;    // added to the window's height for the bar
 static constexpr Flt STYLE_MARGIN = 0.05f;
+static constexpr Flt DESKTOP_ROOM = 0.1f; // desktop width left free by the widest box
 static constexpr Int MSG_BOX_LEVEL = 65536; // above every ordinary window
 
 // --- queue ------------------------------------------------------------------------------------------
@@ -75,12 +76,43 @@
   if (Boxes.contains(b)) Boxes.removeData(b);
 }
 
+// The text with every line wider than `width` broken at the last space that
+// fits, or inside a word when there is none; other lines stay as they are.
+static Str BreakWideLines(const Str& text, const TextDS& ds, Flt width) {
+  Str out;
+  Int i = 0;
+  while (i < text.length()) {
+    Int end = i;
+    while (end < text.length() && text[end] != u'\n') end++;
+    if (ds.textWidth(text() + i, end - i) > width) {
+      const Int fit = ds.textPos(text() + i, width);
+      Int       cut = i + (fit > 0 ? fit : 1); // at least one character a line
+      if (cut < end) {
+        end = cut;
+        while (cut > i && text[cut] != u' ') cut--;
+        if (cut > i) end = cut;
+      }
+    }
+    while (i < end) out += text[i++];
+    if (i < text.length()) out += u'\n';
+    if (text[i] == u'\n' || text[i] == u' ') i++; // the new break stands for it
+  }
+  return out;
+}
+
 MsgBox& MsgBox::create(MsgRequest& r) {
   request = &r;
-  // Broken at line breaks only: a long line makes a wide box.
+  GuiObj*   desktop = Gui.desktop();
+  GuiStyle* boxed = Gui.msgBoxStyle;
+  const Flt u = boxed ? Max(0.0f, -boxed->border_size) + STYLE_MARGIN : 0.0f;
+  // A long line makes a wide box, up to the desktop's width; the request
+  // keeps its text, only the shown copy is broken.
   const TextDS&       ds = Gui.textStyles[7];
+  Str                 shown = r.text;
+  const Flt           room = desktop ? desktop->clientSize().x - DESKTOP_ROOM - 2 * u - SIDE_ROOM : 0.0f;
+  if (room > MIN_TEXT_WIDTH) shown = BreakWideLines(shown, ds, room);
   Memc<TextLineSplit> lines;
-  SplitTextLines(r.text.is() ? r.text() : u"", ds, 0, AUTO_LINE_NONE, lines);
+  SplitTextLines(shown.is() ? shown() : u"", ds, 0, AUTO_LINE_NONE, lines);
   const Flt th = lines.elms() * ds.scale.y * ds.space.y;
   Flt       w0 = MIN_TEXT_WIDTH;
   for (Int i = 0; i < lines.elms(); i++) {
@@ -90,13 +122,11 @@
   }
   const Flt w = w0 + SIDE_ROOM, h = th + ROOM_BELOW;
 
-  text.create(Rect(w / 2, -TEXT_TOP - th, w / 2, -TEXT_TOP), r.text);
+  text.create(Rect(w / 2, -TEXT_TOP - th, w / 2, -TEXT_TOP), shown);
   ok.create(Rect(w / 2 - OK_HALF_WIDTH, OK_BOTTOM - h, w / 2 + OK_HALF_WIDTH, OK_TOP - h), u"OK");
   ok.func(CloseMsgBox, this);
 
-  GuiObj* desktop = Gui.desktop();
-  if (GuiStyle* boxed = Gui.msgBoxStyle) {
-    const Flt  u = Max(0.0f, -boxed->border_size) + STYLE_MARGIN;
+  if (boxed) {
     const Vec2 size(w + 2 * u, h + 2 * u + BAR_ROOM);
     Window::create(Rect(-size.x / 2, -size.y / 2, size.x / 2, size.y / 2), r.title);
     level(MSG_BOX_LEVEL);
